In the ChecksNameTheFirstDifference test, the routine that breaks a text in memory and expects a particular message is written out separately for the module definition, the Pascal unit and the reference. The copies already differ: the module definition case does not say which text it changed when it fails. Keep that routine in one place so that the three cases behave and report alike. Every present case and expected message must stay. A fragment that is missing from its text must still fail the test by name, but it need not stop the cases for the other files.

ChecksNameTheFirstDifference proves that the checkers notice a fault. It does the same thing for three texts: copy a good text, find a fragment, assert that the fragment is there, replace it, run the checker and look for an expected piece of the message. The module definition case spells this out with its own variables, and the Pascal and reference cases each spell it out again in a loop.

The two loops are the same except for the table they walk, the text they copy and the checker they call. Their tables also declare the same anonymous struct twice, with the members from, to and fault. Nothing ties these copies together, so a better failure message or a corrected step has to be made three times.

They have already drifted a little. The loops print c.from and the checker's answer when the expected message is missing, while the module definition case prints only the answer. The comment that explains why each case needs a fresh copy stands only in the Pascal loop, although the reference loop depends on the same thing.

I want one named type for a deliberate mistake and one function that applies a list of them to a text. Slip carries the three strings, and ExpectFaults takes the good text, the slips and the check to run. The check has to be a parameter because the three checkers have different signatures: FirstDifference wants a file name and the expected text, CheckPascal wants the rows, and the reference case joins two checkers. A template parameter accepts a lambda directly, so I need neither std::function nor another include.

A smaller step would be a helper that only returns the changed copy. That would leave the loop, the search in the message and the failure output repeated, and it could not use ASSERT_NE, because gtest's ASSERT macros need a function that returns void. ExpectFaults returns void, so it can keep the assertion and never reaches replace with npos. I also prefer this to gtest's parameterized tests, which would split one test into several and need a fixture for very little gain.

Take the Pascal row that turns "function SetAmpPos(X, Y: LongInt)" into "function SetAmpPos(X: LongInt)". Today the loop copies unit, makes that replacement, calls CheckPascal and expects "SetAmpPos: 1 parameters, the table gives 2" in the answer. With ExpectFaults the same copy, the same replacement and the same call happen, and the same piece of text is expected. Only the place where the steps are written is different.

For the module definition, "  Play@0 @37" becomes "  Play@4 @37", and the message must contain "'  Play@4 @37', the table gives '  Play@0 @37'". This becomes a list with one slip. If the message were wrong, the present lines would print only the answer, whereas the shared function prints "  Play@0 @37 -> " in front of it, as the loops already do. Both strings are 12 characters long, so the replacement still leaves the line count alone, and I keep the comment that says so.

One difference in control flow deserves attention. Today a fragment that cannot be found ends the whole test, because the ASSERT_NE stands in the test body. Inside ExpectFaults it ends only that call, so the remaining slips of that list are skipped while the lists for the other files still run. The test fails either way and the fragment is named, so no check gets weaker. Running the other lists is useful, since a reworded Pascal line says nothing about whether the reference checks work.

The fresh copy has to be made inside the loop. If one changed string were carried from slip to slip, the checker would stop at the earlier fault and the later expectation would fail for the wrong reason. I therefore move the comment about this into the shared function, where it holds for every list. The reference case keeps its joined result: when SendKey is moved to `src/exports/sound.cpp`, only the export index check should complain, and the table check adds an empty string. The comment there speaks of one loop serving both checks, so it needs to speak of one call.

No new test is needed, because this is itself the test of the checkers, and its rows are what must be pinned down. Every from, to and fault string has to stay exactly as it is, in the same order. I make the lists std::vector<Slip>, which the file can already use because it includes <vector>, so the function takes a list of any length, including the single slip for the module definition.

@@ -28,6 +28,30 @@
 }
 
 const std::vector<contract::Row>& Table() { return exportgen::ExportRows(); }
+
+// A deliberate mistake: the first `from` in a good text becomes `to`, and the check of that text
+// must answer with a message that contains `fault`.
+struct Slip {
+  const char* from;
+  const char* to;
+  const char* fault;
+};
+
+// Makes each slip in a copy of `text` and expects its fault from `check`, which takes the changed
+// text and returns the message.
+template <class Check>
+void ExpectFaults(const std::string& text, const std::vector<Slip>& slips, const Check& check) {
+  for (const Slip& slip : slips) {
+    // Starts from a fresh copy each time, because a checker stops at its first fault and an
+    // earlier slip would hide a later one.
+    std::string changed = text;
+    const size_t at = changed.find(slip.from);
+    ASSERT_NE(at, std::string::npos) << slip.from;
+    changed.replace(at, strlen(slip.from), slip.to);
+    const std::string f = check(changed);
+    EXPECT_NE(f.find(slip.fault), std::string::npos) << slip.from << " -> " << f;
+  }
+}
 
 TEST(ExportContract, TheTableKeepsItsOwnRules) {
   const std::vector<contract::Row>& rows = Table();
@@ -116,20 +140,20 @@
   ASSERT_EQ(rows.size(), 67u);
 
   const std::string good = exportgen::RenderDef(exportgen::DefFiles()[0]);
-  std::string def = good;
-  const size_t at = def.find("  Play@0 @37");
-  ASSERT_NE(at, std::string::npos);
   // Both strings are 12 characters long, so only this entry changes and the line count stays the
   // same.
-  def.replace(at, 12, "  Play@4 @37");
-  const std::string fault = contract::FirstDifference("x.def", def, good);
-  EXPECT_NE(fault.find("'  Play@4 @37', the table gives '  Play@0 @37'"), std::string::npos) << fault;
+  const std::vector<Slip> kDef = {
+      {"  Play@0 @37", "  Play@4 @37", "'  Play@4 @37', the table gives '  Play@0 @37'"},
+  };
+  ExpectFaults(good, kDef, [&](const std::string& def) {
+    return contract::FirstDifference("x.def", def, good);
+  });
 
   const std::string unit = Read("include/lyrobe.pas");
   // Each edit reaches a different branch of CheckPascal: result type, parameter type, unknown
   // export name, parameter count. In the last one "X, Y: LongInt" counts as two parameters and "X:
   // LongInt" as one.
-  const struct { const char* from; const char* to; const char* fault; } kPascal[] = {
+  const std::vector<Slip> kPascal = {
       {"function StartWinampAndWait: Boolean;", "function StartWinampAndWait: LongInt;",
        "StartWinampAndWait: returns LongInt, the table gives LyrobeFlag (Boolean)"},
       {"procedure SetEQOn(On: Boolean);", "procedure SetEQOn(On: LongInt);",
@@ -140,21 +164,14 @@
       {"function SetAmpPos(X, Y: LongInt)", "function SetAmpPos(X: LongInt)",
        "SetAmpPos: 1 parameters, the table gives 2"},
   };
-  for (const auto& c : kPascal) {
-    // Starts from a fresh copy each time, because the checker stops at its first fault and an
-    // earlier edit would hide a later one.
-    std::string changed = unit;
-    const size_t p = changed.find(c.from);
-    ASSERT_NE(p, std::string::npos) << c.from;
-    changed.replace(p, strlen(c.from), c.to);
-    const std::string f = contract::CheckPascal(changed, rows);
-    EXPECT_NE(f.find(c.fault), std::string::npos) << c.from << " -> " << f;
-  }
+  ExpectFaults(unit, kPascal, [&](const std::string& changed) {
+    return contract::CheckPascal(changed, rows);
+  });
 
   const std::string readme = Read(contract::kReferenceFile);
   // The first two edits hit the reference table, the last two the export index. The last one needs
   // src/exports/sound.cpp to exist, otherwise the message would be about a missing file.
-  const struct { const char* from; const char* to; const char* fault; } kReadme[] = {
+  const std::vector<Slip> kReadme = {
       {"| 24 | `StartWinampAndWait` | 0 | — | flag", "| 24 | `StartWinampAndWait` | 0 | — | int32",
        "StartWinampAndWait result 'int32"},
       {"| 53 | `SetAmpPos` | 8 |", "| 53 | `SetAmpPos` | 4 |", "SetAmpPos argument bytes 4"},
@@ -163,17 +180,12 @@
       {"| `src/exports/send_key.cpp` | `SendKey` |", "| `src/exports/sound.cpp` | `SendKey` |",
        "src/exports/sound.cpp does not define SendKey"},
   };
-  for (const auto& c : kReadme) {
-    std::string changed = readme;
-    const size_t p = changed.find(c.from);
-    ASSERT_NE(p, std::string::npos) << c.from;
-    changed.replace(p, strlen(c.from), c.to);
-    // Joining both results lets one loop serve both checks, as the one whose section is unchanged
-    // adds an empty string.
-    const std::string f = contract::CheckReadmeTable(changed, rows) +
-                          contract::CheckExportIndex(changed, rows, kRoot);
-    EXPECT_NE(f.find(c.fault), std::string::npos) << c.from << " -> " << f;
-  }
+  // Joining both results lets one call serve both checks, as the one whose section is unchanged
+  // adds an empty string.
+  ExpectFaults(readme, kReadme, [&](const std::string& changed) {
+    return contract::CheckReadmeTable(changed, rows) +
+           contract::CheckExportIndex(changed, rows, kRoot);
+  });
 }
 
 }  // namespace
